The Egret and Plover sample streams each spell out their own bit packing and their own way of counting unchanged samples, although both formats follow the same rules. The Egret encoder also copies 64-bit integers straight into the frame, so its bytes are only right on a little-endian host, and one sample is merged into the frame twice.

Please bring the two formats onto one packing rule and one repeat rule, with Egret frames that come out the same on any host. The bytes produced today on little-endian machines must stay exactly as they are, including across successive appends.

Both frame formats do the same two jobs. They pack fixed-width samples with the first sample in the lowest bits, and they count how many whole frames' worth of unchanged samples can be skipped. The present code does each job twice in different styles. That makes it hard to see that the Egret and the Plover agree, and the Egret version also carries a hidden assumption about the host.

The assumption is in encode_egret_frame. It builds the integers lo and hi and moves them into bytes with std::memcpy, which copies them in host byte order. Take twelve samples where only samples[0] is 1. Then lo is 1 and hi is 0. A little-endian host writes 0x01 to out[0], which is correct. A big-endian host writes that byte to out[7] instead, and the frame is wrong. The Plover code takes its bytes out with shifts, so it does not have this problem.

The Egret packing is also hard to follow. Its 120 sample bits do not fit in one 64-bit integer, so hi starts at frame bit 56 and overlaps lo by one byte. The low four bits of sample 6 reach byte 7 twice: once through lo, and again when tail[0] is merged in. The second merge is harmless, because both copies hold the same bits, but a reader has to work through the offsets to be sure of that.

I want one packer that holds a few pending bits and emits a byte whenever eight are available. pack_samples takes the samples, their count and their width, masks each sample to that width and writes low bits first. Because each byte comes from a shifted integer value and not from its memory layout, host order no longer matters. In the example above, the first sample leaves ten pending bits with value 1, so out[0] becomes 0x01 on any host.

The shared byte needs no special case any more. After six Egret samples, 60 bits have gone in, so seven bytes are out and four bits are pending. Sample 6 is added at bit 4, byte 7 is emitted with the four high bits of sample 5 and the four low bits of sample 6, and six bits stay pending. The twelfth sample brings the total to 120 bits, which is exactly bytes 0 to 14. The existing assignment to out[15] stays in place and still sets the frame marker and the repeat.

The Plover frame does not end on a byte boundary, so the packer has to flush a remainder. Ten samples of five bits make 50 bits, which is six full bytes and two bits over. If all ten samples are 0x1F, the present code computes 50 set bits and pushes six bytes of 0xFF followed by 0x03. The new packer emits the same six bytes and then writes the two pending bits as 0x03. The eighth byte is set separately to 0x80 | repeat, as it is now.

The repeat counting also has one meaning and two forms. The Egret loop tests groups of twelve samples and stops at the first group that is not entirely equal to last_. The Plover loop counts single samples and divides by ten. A group count is just the run length divided by the group size and rounded down, so count_repeats can use the second form for both. With 37 unchanged samples, the Egret loop accepts three groups and fails in the fourth, giving 3, and 37 / 12 also gives 3. For the Plover, 37 / 10 is 3 before and after, and the other seven samples open the frame.

The seven-bit limit has to survive as well. The Egret loop stops at 127 groups, and the Plover loop stops at 1270 samples, which is also 127 repeats. The helper bounds the run at 127 times the samples per frame, which is 1524 for the Egret and 1270 for the Plover. A signal that stays flat for 2000 samples therefore still gives 127 in both formats, and the remainder is left for later frames.

The start of a stream needs care, because the Plover code has an explicit last_ >= 0 check that the helper does not repeat. PloverFrameSource starts with last_ at -1, and at returns a uint8_t, so no sample can equal it and the run is 0. The Egret's initial 0xFFFF likewise matches no ten-bit sample. Passing last as an int keeps both sentinel values intact, so a first frame still has repeat 0. I keep the Egret comment that explains this, together with its note about the trigger mark.

I considered two smaller fixes. Swapping bytes on big-endian hosts would correct the Egret output but leave the overlapping integers in place. Extracting its bytes with shifts, as the Plover does, would remove the host dependence but still need two integers and a split sample. I also considered a single append loop for both devices, but encode_egret_frame is a public function of its own, so sharing the two rules beneath the loops seems enough. Once the std::memcpy calls are gone, the <cstring> include has no purpose either.

Tests should pin encode_egret_frame with distinct values around samples 5 and 6, and check a Plover frame whose last sample sets both bits of byte 6. They should also cover a first frame with repeat 0, runs just below and at a multiple of the frame length, and a flat signal long enough to reach 127. Splitting one long append into several shorter ones should give the same bytes, since next_ and last_ still carry over.

@@ -6,11 +6,22 @@
  */
 #include "sim/waveform/stream_sources.h"
 
-#include <cstring>
-
 #include "sim/waveform/test_waveform.h"
 
 namespace quarvel::sim {
+
+// Packs `count` samples of `width` bits (16 at most), the first in the lowest bits of the first
+// byte. Unused high bits of the last byte are zero. The bytes are made by shifting, so they are
+// the same whatever the host's byte order.
+static void pack_samples(const uint16_t* samples, int count, int width, uint8_t* out) {
+  uint64_t pending = 0;
+  int held = 0;
+  for (int k = 0; k < count; ++k) {
+    pending |= (samples[k] & ((uint64_t{1} << width) - 1)) << held;
+    for (held += width; held >= 8; held -= 8, pending >>= 8) *out++ = static_cast<uint8_t>(pending);
+  }
+  if (held > 0) *out = static_cast<uint8_t>(pending);
+}
 
 void HeronWordSource::append(std::vector<uint8_t>& out, size_t bytes) {
   const size_t goal = out.size() + bytes;
@@ -33,18 +44,19 @@
 }
 
 void encode_egret_frame(const uint16_t samples[12], uint8_t repeat, uint8_t out[16]) {
-  uint64_t lo = 0, hi = 0;
-  for (int k = 0; k < 6; ++k) lo |= static_cast<uint64_t>(samples[k] & 0x3FF) << (10 * k);
-  // hi starts at frame bit 56, so sample 6 sits at its bit 4 and sample 11 ends at its bit 63.
-  for (int k = 6; k < 12; ++k) hi |= static_cast<uint64_t>(samples[k] & 0x3FF) << (10 * k - 56);
-  // Sample 5 ends at bit 59 and sample 6 begins at bit 60: byte 7 is shared.
-  lo |= (static_cast<uint64_t>(samples[6] & 0x3FF) << 60);
-  std::memcpy(out, &lo, 8);
-  uint8_t tail[8];
-  std::memcpy(tail, &hi, 8);
-  out[7] = static_cast<uint8_t>(out[7] | tail[0]);
-  std::memcpy(out + 8, tail + 1, 7);
+  // Twelve samples of ten bits fill bytes 0 to 14 exactly.
+  pack_samples(samples, 12, 10, out);
   out[15] = static_cast<uint8_t>(0x80 | (repeat & 0x7F));
+}
+
+// How many whole frames of `per_frame` samples from `next` on only repeat `last`. The count stops
+// at 127, the most that the seven repeat bits of a frame hold. A `last` that no sample can equal
+// gives 0.
+template <typename SampleAt>
+static uint8_t count_repeats(uint64_t next, int last, uint64_t per_frame, SampleAt sample_at) {
+  uint64_t run = 0;
+  while (run < 127 * per_frame && sample_at(next + run) == last) ++run;
+  return static_cast<uint8_t>(run / per_frame);
 }
 
 void EgretFrameSource::append(std::vector<uint8_t>& out, size_t bytes) {
@@ -54,16 +66,10 @@
     auto sample_at = [&](uint64_t s) {
       return static_cast<uint16_t>((TestWaveform::levels(s) & mask_) | (s >= trigger_ ? 0x200 : 0));
     };
-    uint8_t repeat = 0;
-    while (repeat < 127) {
-      bool same = true;
-      // The initial last_ of 0xFFFF matches no ten-bit sample, so a stream's first frame has
-      // repeat 0. The mark changes the sample value, so a skipped run cannot contain the trigger's
-      // first sample.
-      for (uint64_t k = 0; k < 12 && same; ++k) same = sample_at(next_ + 12 * repeat + k) == last_;
-      if (!same) break;
-      ++repeat;
-    }
+    // The initial last_ of 0xFFFF matches no ten-bit sample, so a stream's first frame has
+    // repeat 0. The mark changes the sample value, so a skipped run cannot contain the trigger's
+    // first sample.
+    const uint8_t repeat = count_repeats(next_, last_, 12, sample_at);
     next_ += 12 * uint64_t{repeat};
     uint16_t v[12];
     for (int k = 0; k < 12; ++k) v[k] = sample_at(next_ + k);
@@ -82,21 +88,16 @@
 void PloverFrameSource::append(std::vector<uint8_t>& out, size_t bytes) {
   const size_t target = out.size() + bytes;
   while (out.size() < target) {
-    uint64_t run = 0;
-    if (last_ >= 0)
-      while (run < 1270 && at(next_ + run) == last_) ++run;
-    // A run of 37 gives repeat 3: 30 samples are skipped and the other 7 open the frame. The 1270
-    // cap keeps repeat within seven bits.
-    const uint64_t repeat = run / 10;
+    // A run of 37 gives repeat 3: 30 samples are skipped and the other 7 open the frame.
+    const uint64_t repeat = count_repeats(next_, last_, 10, [this](uint64_t s) { return at(s); });
     next_ += 10 * repeat;
-    uint64_t bits = 0;
-    for (int k = 0; k < 10; ++k) {
-      const uint8_t v = at(next_++);
-      bits |= uint64_t{v} << (5 * k);
-      last_ = v;
-    }
-    for (int k = 0; k < 7; ++k) out.push_back(static_cast<uint8_t>(bits >> (8 * k)));
-    out.push_back(static_cast<uint8_t>(0x80 | repeat));
+    uint16_t v[10];
+    for (int k = 0; k < 10; ++k) v[k] = at(next_++);
+    last_ = v[9];
+    uint8_t f[8];
+    pack_samples(v, 10, 5, f);
+    f[7] = static_cast<uint8_t>(0x80 | repeat);
+    out.insert(out.end(), f, f + 8);
   }
 }
 
